Many of the typed members that DiagramWindow hands to its canvas by name have no check on their results. Links, marks, link selection, pictures, arrows, modes and hit tests are among them. A misspelt name or swapped arguments would still compile and reach a host unnoticed. Please cover these members in the window's tests, comparing what the window answers with what its canvas holds. Also check that a typed call fails again after Destroy, and that a canvas lacking one member still answers the others. Existing checks must stay as strict as they are.

DiagramWindow gets its generic diagram members from DiagramMembers. There, each typed method packs its arguments into a vector of Values and calls the canvas by a string name, and each typed property is read or set there by such a name. The compiler checks the signature but not the string, nor the order in which the arguments are packed. A typed member can therefore look right and still reach the wrong canvas member, and a test is the only thing that notices.

The present checks touch only part of this. In the by-name test, the window sets linkEndArrow to 3 and the canvas is asked for the same property, which is the right pattern: write through the window, read behind it. The members for links, marks, pictures and modes deserve the same treatment through their typed signatures, because a C++ host calls them that way.

The main need is for tests that can tell two similar members apart. linkBeginArrow and linkEndArrow have the same type, and so do linkNodeCX and linkNodeCY, and the four picture properties. If a test gave both arrows the value 3, swapped names would go unnoticed. I give each property of a group its own value, 3 and 8 for the arrows and 4000 and 2500 for the two sizes, and then read both the canvas and the window.

Take linkBeginArrow(3) followed by linkEndArrow(8). The present by-name check only proves that a set of linkEndArrow to 3 arrives as 3. With the new checks, the canvas must answer 3 for the beginning and 8 for the end. If the typed setters exchanged their names, the canvas would hold 8 and 3, and both comparisons would fail. Reading the values back through the window as well covers the getters.

Links need a check on direction, not just on number. After createLink("l", "", "a", "b"), a has one outgoing link and no incoming one, while b has the reverse. If source and target were swapped on the way, getAllLinks would still count 1, so the count alone proves little. The four direction counts catch it. The refusals matter too: a key already in use and a missing end both give false, as the canvas's header promises.

Marks and selection are easy to confuse, since markNode and selNode have the same signature and both answer true for a known node. The header says that a mark is a note for deleteMarkedItems and is not seen. So I mark a, expect no selected nodes, and let deleteMarkedItems take a while b stays. Only then do I select b and delete it through deleteSelectedItems. I call unselectAll once without looking at its answer, because creating a class might select it. The second call must then answer false.

The members that take either an item or a key pass a Value on untouched, and both forms should be tried. In the link test, deleteLink gets the object that getLink answered, and a later call with the same key must answer false. Likewise, deleteNode gets the object from getNode, and the link between a and b must go with it. I use fresh keys for the later links, so that nothing depends on how the editor treats a key whose relationship has just been deleted.

For the modes I read Mode from the canvas, which names them "clickCreate", "drawCreate" and "select". For the zoom, 5000 percent must come back as 800, the upper limit in the canvas's header, and noZoom must give 100. I would rather not write down the number of twips per pixel, since that belongs to the viewport. So TransformExtent is compared with the canvas's own answer at the same zoom, and it must differ between 800 and 100 percent.

GetCenter and GetHitNode fit together, because the first answers an object with x and y and the second takes one. Asking for the node at the centre of a must give a, and the same holds for b. That way I do not have to assume exact coordinates, which the editor may alter by fitting a box to its text. It does require that the two boxes do not overlap, so b has to be moved well below a first.

The test that drops the window inside an event already prepares exactly that: it creates the window, adds a and b, casts the editor's diagram to the canvas type and gives b the bounds {0, 6000, 3000, 1500}. I would otherwise repeat these lines in several tests, so they move into a fixture function that answers the canvas. The event test then uses it and keeps its starting position. It also becomes slightly stricter, because the results of both CreateClass calls are now checked.

The alternative is a recording canvas that notes every member name and its arguments. The registry lets a test put its own canvas in place, so it could be done. But it would mostly restate the forwarding table in the test, and it would not show that the real canvas accepts what arrives. Using the real canvas also checks the conversions, for example from a 64-bit integer in the window to an int in the canvas.

AddImage, AddButton and GetDiagramHandle only show their effect behind the window. The canvas has imageFile for the first, and it does not read the file, so "logo.bmp" need not exist. For the button I compare the number of buttons before and after, because the editor probably puts its own there first. For the handle, the test tells the canvas 77, as a view would, and the window must pass that on.

Two failure cases belong to the same purpose. After the second Destroy, the present lines expect call("Clear") to throw, and I add a typed ClickCreateMode, which takes the path through the window's own canvas lookup. For the canvas without AddImage, the present catch block checks the error's number and text. I add that the call by name fails as well, and that markNode and nodePicture still work, so that one missing member does not spoil the others.

The by-name test gains a link, a mark, a picture and a mode, since scripts reach the window that way and get their answers as Values. I leave the appearance of a new link alone, because the editor probably sets its own decorations there. Every expectation comes from what the headers of the window and its canvas promise or from a comparison with the canvas itself, so no production code has to change, and a failure would point to the forwarding or to a broken promise of the window or the canvas.

@@ -133,6 +133,17 @@
     auto model = registry.create<platform::MetaRepository>("BriselCLS.Meta");
     model->Init();
     return model;
+  }
+
+  // Creates the window without a host, gives it the classes a and b, sets b well below a, and
+  // answers the canvas behind the window, where a test can read what the window handed on.
+  Ref<canvas::DiagramControl> createWithClasses() {
+    create();
+    EXPECT_TRUE(window->CreateClass("a", "A", "", "", "", ""));
+    EXPECT_TRUE(window->CreateClass("b", "B", "", "", "", ""));
+    const auto shown = platform::as<canvas::DiagramControl>(window->form()->Editor()->diagram());
+    shown->getNode("b")->bounds({0, 6000, 3000, 1500});
+    return shown;
   }
 
   // Members are built in declaration order, and registry takes shell while window takes registry,
@@ -179,6 +190,7 @@
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(form->Editor()->Session()) << "nothing of the host's is held any more";
   EXPECT_THROW(window->call("Clear"), platform::Error);
+  EXPECT_THROW(window->ClickCreateMode(), platform::Error) << "nor is there a canvas to ask";
 }
 
 // The component's object is the window itself, so teardown calls back into the window's own Deinit
@@ -335,11 +347,7 @@
   for (const Case& one : cases) {
     SCOPED_TRACE(std::string(one.event) + (one.ofEditor ? " of the editor" : " of the canvas"));
     window = make<DiagramWindow>(registry);
-    create();
-    window->CreateClass("a", "A", "", "", "", "");
-    window->CreateClass("b", "B", "", "", "", "");
-    const auto canvas = platform::as<canvas::DiagramControl>(window->form()->Editor()->diagram());
-    canvas->getNode("b")->bounds({0, 6000, 3000, 1500});
+    const auto canvas = createWithClasses();
     Object& raising = one.ofEditor ? static_cast<Object&>(*window->form()->Editor()) : *canvas;
     // The handler drops the fixture's only reference to the window while the window is still
     // inside the call that raised the event; window being empty afterwards shows that the event
@@ -390,6 +398,15 @@
   EXPECT_EQ(window->call("getNode", {"a"}).object()->get("text"), Value("A"));
   window->set("linkEndArrow", 3);
   EXPECT_EQ(window->form()->Editor()->diagram()->get("linkEndArrow"), Value(3));
+  // Links, marks, pictures and modes take the same way, and the canvas's answers come back.
+  EXPECT_EQ(window->call("createLink", {"l", "", "a", "b"}), Value(true));
+  EXPECT_EQ(window->call("getAllLinks").object()->call("Count"), Value(1));
+  EXPECT_EQ(window->call("markLink", {"l"}), Value(true));
+  EXPECT_EQ(window->call("markLink", {"nobody"}), Value(false));
+  window->set("nodePicture", "box");
+  EXPECT_EQ(window->form()->Editor()->diagram()->get("nodePicture"), Value("box"));
+  window->call("DrawCreateMode");
+  EXPECT_EQ(window->form()->Editor()->diagram()->Mode(), "drawCreate");
   // nodeNumberOfSections takes a number and hands it on as the string 3; 17 is refused with an
   // error, and a createNode with one argument or an unknown member fails with a CallError.
   window->set("nodeNumberOfSections", 3);
@@ -427,6 +444,74 @@
   EXPECT_THROW(window->LabelFont("Courier New", 0), platform::Error) << "errors pass to the host";
 }
 
+TEST_F(Window, joinsAndPartsNodesByTypedCall) {
+  createWithClasses();
+  EXPECT_TRUE(window->createLink("l", "", "a", "b"));
+  EXPECT_FALSE(window->createLink("l", "", "b", "a")) << "the key is in use";
+  EXPECT_FALSE(window->createLink("m", "", "a", "nobody")) << "an end is missing";
+  EXPECT_EQ(window->getAllLinks()->Count(), 1);
+  EXPECT_TRUE(window->getLink("l"));
+  EXPECT_FALSE(window->getLink("m"));
+  // The link leads from a to b; swapped ends would show here and in no other count.
+  EXPECT_EQ(window->getOutgoingLinks("a")->Count(), 1);
+  EXPECT_EQ(window->getIncomingLinks("a")->Count(), 0);
+  EXPECT_EQ(window->getOutgoingLinks("b")->Count(), 0);
+  EXPECT_EQ(window->getIncomingLinks("b")->Count(), 1);
+  EXPECT_TRUE(window->selLink("l"));
+  EXPECT_EQ(window->getSelectedLinks()->Count(), 1);
+  // A link goes by its item as well as by its key, and only once.
+  EXPECT_TRUE(window->deleteLink(window->getLink("l")));
+  EXPECT_FALSE(window->deleteLink("l"));
+  EXPECT_EQ(window->getAllNodes()->Count(), 2);
+  // A node takes its links along.
+  EXPECT_TRUE(window->createLink("n", "", "a", "b"));
+  EXPECT_TRUE(window->deleteNode(window->getNode("a")));
+  EXPECT_EQ(window->getAllLinks()->Count(), 0);
+}
+
+TEST_F(Window, keepsMarksAndSelectionApart) {
+  createWithClasses();
+  // Whatever creating the classes selected is let go first.
+  window->unselectAll();
+  EXPECT_FALSE(window->unselectAll());
+  EXPECT_FALSE(window->unmarkAll());
+  EXPECT_FALSE(window->deleteMarkedItems());
+  EXPECT_TRUE(window->markNode("a"));
+  EXPECT_FALSE(window->markNode("nobody"));
+  EXPECT_EQ(window->getSelectedNodes()->Count(), 0) << "a mark selects nothing";
+  EXPECT_TRUE(window->deleteMarkedItems());
+  EXPECT_FALSE(window->getNode("a"));
+  EXPECT_TRUE(window->getNode("b"));
+  EXPECT_TRUE(window->selNode("b"));
+  EXPECT_TRUE(window->deleteSelectedItems());
+  EXPECT_EQ(window->getAllNodes()->Count(), 0);
+}
+
+TEST_F(Window, switchesModesZoomsAndFindsNodesByTypedCall) {
+  const auto canvas = createWithClasses();
+  window->ClickCreateMode();
+  EXPECT_EQ(canvas->Mode(), "clickCreate");
+  window->DrawCreateMode();
+  EXPECT_EQ(canvas->Mode(), "drawCreate");
+  window->SelectMode();
+  EXPECT_EQ(canvas->Mode(), "select");
+  // The canvas brings the zoom into its range, and a length in pixels follows the zoom.
+  window->zoom(5000);
+  EXPECT_EQ(window->getZoom(), Value(800.0));
+  const Value close = window->TransformExtent(10);
+  EXPECT_EQ(close, Value(canvas->TransformExtent(10)));
+  window->noZoom();
+  EXPECT_EQ(window->getZoom(), Value(100.0));
+  EXPECT_NE(window->TransformExtent(10), close);
+  // The centre that one member answers is a point that the other takes.
+  for (const char* key : {"a", "b"}) {
+    EXPECT_EQ(window->GetHitNode(window->GetCenter(key)).object(), window->getNode(key)) << key;
+  }
+  EXPECT_FALSE(window->GetCenter("nobody").object());
+  window->Clear();
+  EXPECT_EQ(window->getAllNodes()->Count(), 0);
+}
+
 TEST_F(Window, namesWhatIsWrongWithACall) {
   // Runs a call and returns the message of the platform Error it throws, or no error.
   const auto refusal = [this](const std::function<void()>& call) {
@@ -466,6 +551,43 @@
             std::string::npos);
 }
 
+TEST_F(Window, handsSettingsToTheCanvas) {
+  const auto canvas = createWithClasses();
+  // Each setting gets a value of its own, so that two exchanged names would be noticed.
+  window->nodePicture("box");
+  window->linkPicture("line");
+  window->linkBeginPicture("tail");
+  window->linkEndPicture("head");
+  EXPECT_EQ(canvas->nodePicture(), "box");
+  EXPECT_EQ(canvas->linkPicture(), "line");
+  EXPECT_EQ(canvas->linkBeginPicture(), "tail");
+  EXPECT_EQ(canvas->linkEndPicture(), "head");
+  EXPECT_EQ(window->nodePicture(), "box");
+  EXPECT_EQ(window->linkPicture(), "line");
+  EXPECT_EQ(window->linkBeginPicture(), "tail");
+  EXPECT_EQ(window->linkEndPicture(), "head");
+  window->linkBeginArrow(3);
+  window->linkEndArrow(8);
+  window->linkNodeCX(4000);
+  window->linkNodeCY(2500);
+  EXPECT_EQ(canvas->linkBeginArrow(), 3);
+  EXPECT_EQ(canvas->linkEndArrow(), 8);
+  EXPECT_EQ(canvas->linkNodeCX(), 4000);
+  EXPECT_EQ(canvas->linkNodeCY(), 2500);
+  EXPECT_EQ(window->linkBeginArrow(), 3);
+  EXPECT_EQ(window->linkEndArrow(), 8);
+  EXPECT_EQ(window->linkNodeCX(), 4000);
+  EXPECT_EQ(window->linkNodeCY(), 2500);
+  // These show only behind the window; the picture's file is not read.
+  window->AddImage("logo", "logo.bmp");
+  EXPECT_EQ(canvas->imageFile("logo"), "logo.bmp");
+  const auto buttons = canvas->Buttons()->Count();
+  window->AddButton("own", "Own", "A button of the host", "", true);
+  EXPECT_EQ(canvas->Buttons()->Count(), buttons + 1);
+  canvas->windowHandle(77);
+  EXPECT_EQ(window->GetDiagramHandle().integer(), 77);
+}
+
 TEST_F(Window, hasNoMoreThanAHostsCanvasHas) {
   // Registers PlainCanvas as the canvas, so the window's AddImage has no member to reach and
   // reports memberUnknown naming it, while createNode still works.
@@ -480,6 +602,11 @@
     EXPECT_EQ(error.number(), static_cast<int>(platform::ErrorNumber::memberUnknown));
     EXPECT_NE(std::string(error.what()).find("AddImage"), std::string::npos);
   }
+  // By name it fails as well, and the members that the canvas has still answer.
+  EXPECT_THROW(window->call("AddImage", {"logo", "logo.bmp"}), platform::Error);
+  EXPECT_TRUE(window->markNode("a"));
+  window->nodePicture("logo");
+  EXPECT_EQ(window->nodePicture(), "logo");
 }
 
 TEST_F(Window, forwardsNothingThatIsNotThere) {
